The peak that the allocation counter reports can be wrong when more than one thread allocates. If another thread allocates just as the peak is being reset, the new peak can end up below what is held, or jump back to a figure from before the reset. A block being resized also drops out of the count until the resize returns, so a peak that another thread reaches meanwhile is recorded too low. Allocations around a reset or during a resize should be counted correctly, because the memory benchmark's growth figures rest on them. Single-threaded figures should stay as they are.

The counter keeps two separate atomics, gCurrent for the bytes held and gPeak for the highest total seen. Each of them is safe by itself, but several operations need both to agree at one moment, and nothing ties them together. The total itself always adds up in the end. What goes wrong is the peak, and the total as another thread sees it while a realloc is running.

The first weak place is ResetPeak, which runs gPeak.store(gCurrent.load()). Those are two steps, and another thread can run counted between them. Say 1000 bytes are held and the load returns 1000. Another thread then gets a block with a usable size of 400, so gCurrent becomes 1400 and gPeak is at least 1400. The store now puts 1000 into gPeak, and PeakBytes reports 1000 while 1400 bytes are held. It stays too low until some later allocation raises it.

The second weak place is the same race in the other direction. In counted, the fetch_add produces now, and the compare_exchange_weak loop publishes it to gPeak a little later. Suppose a thread takes the total from 4000 to 5000 and is then descheduled. Others release 4000 bytes, and ResetPeak stores 1000. When the first thread wakes up, it compares its old now of 5000 with a peak of 1000 and writes 5000. The peak after the reset then shows a total that existed only before it.

This matters because PeakGrowth takes CurrentBytes, calls ResetPeak, runs the work and subtracts the first figure from PeakBytes. In the second example, work that allocates nothing would seem to grow the process by 4000 bytes if it started from 1000. If the measured program has background threads, which is probably so for at least some of the benchmarks, such an error looks just like a real change in memory use.

The third place is realloc. It calls uncount(pointer) before __libc_realloc and counts the result afterwards, so the block is missing from gCurrent for the whole call, although the process holds it. A resize may have to copy a large block, so that window is not always short. Any total that another thread computes in the meantime is too low by the size of the block, and so is any CurrentBytes it reads.

With numbers: 10000 bytes are held, 8000 of them in a block that is being shrunk to 4000, and the peak is 10000. During the call another thread takes 3000 bytes and gives them back. Today the total goes 2000, 5000, 2000 and then 6000, and the peak stays at 10000. The process really held 13000 bytes. If the block stays counted, the total goes 13000, 10000 and then 6000, and the peak becomes 13000.

For the reset, storing the peak and then raising it again to the current total would repair the first race but not the second. A late thread has no way of knowing that its now is out of date, because a plain byte count does not say which reset it came after. A lock around both variables would settle it, but this code sits inside malloc. Every allocating thread would queue on that lock, and a process that forks while another thread holds it would leave the child unable to allocate. I want to keep the counting lock-free.

So I put a period number into the same 64-bit word as the bytes. The low 48 bits hold the bytes, which leaves room for 256 TiB, and the 16 bits above them hold the period. Every fetch_add on gCurrent then returns the total together with the period it belongs to. ResetPeak adds kNextPeriod to gCurrent, and that one atomic step both opens a new period and reads exactly what is held at its start. Every allocation falls clearly before or after it.

The peak uses the same layout, and raisePeak lifts it only to a word that is above it. Because the period occupies the high bits, a word from a newer period wins whatever its byte count, and within one period the larger byte count wins. In the first example, the other thread's 1400 in the new period may reach gPeak before the resetting thread's 1000 does. The 1000 is then not above it, and PeakBytes gives 1400. In the second example, the late 5000 carries the old period number and loses to 1000 in the new one.

Sixteen bits of period wrap after 65536 resets, and a plain unsigned comparison would then leave the peak stuck in the last period for good. That is why above looks at the sign of the difference between the two words. Going from period 65535 to period 0 is still a step forward in that arithmetic. It would only mislead if a thread were held up for about 32768 resets between its addition and its attempt to raise the peak, which I accept.

In realloc I read the usable size before the call, because the old block may be gone afterwards, and then apply the difference between the new and the old size in one addHeld. A failed resize needs no correction any more, since the old block was never taken out of the count. There is a cost in the other direction: once the C library has released the old block, another thread can obtain that memory and count it before the difference is applied. That window is only a few instructions long, whereas today's lasts for the whole call.

Two forms of realloc carry no block over. With a null pointer the call is a plain allocation, and with size 0 the C library releases the block, so I keep uncount before the call and counted after it for both. For size 0 this order matters, because the memory can go to another thread during the call itself. In a move, the old and the new block may briefly coexist inside the C library. That is not counted today, and I leave it so, because from outside I cannot tell a copy from a remapping.

A negative change is added as its unsigned two's complement value, and the borrow cancels out as long as the byte total does not fall below zero. It does not, provided every block that is released was counted when it was handed out. addHeld tries to raise the peak only for a positive change, since a smaller total can never set a new one. CurrentBytes and PeakBytes mask the period off, so callers still get plain byte counts. With a single thread they get the same figures as before: a resize ends at the same total, and a reset starts from what is held.

A test should pin down the single-threaded behaviour first: after ResetPeak the two readings agree, and growing, shrinking, failing and zero-size realloc calls leave the expected totals. It should also reset more than 65536 times and check that the peak still follows a new allocation. For the races, one thread can allocate and keep blocks while another resets repeatedly. Once both have finished, PeakBytes must not be below CurrentBytes. A further case can keep resizing a large block while a second thread checks that CurrentBytes does not fall below the smaller of the two block sizes.

@@ -1,6 +1,8 @@
 // A malloc that counts: every allocation of the process (operator new, the
 // JSON library's strings, SQLite, the services' records) is passed on to the
 // C library's own allocator and its usable size added to a running total.
+// The counting takes no lock, and the peak stays right when some threads
+// allocate or resize blocks while another one resets it.
 #include "bench/alloc_counter.h"
 
 #ifndef ZIRK_ALLOC_COUNTER_OFF
@@ -24,23 +26,60 @@
 
 namespace {
 
-std::atomic<long long> gCurrent{0};
-std::atomic<long long> gPeak{0};
+// A count of bytes and the number of the peak period it belongs to share one
+// word, so that a single atomic step gives both. The bytes take the low 48
+// bits (room for 256 TiB), the period the 16 bits above them. Each reset of
+// the peak opens the next period.
+constexpr int kByteBits = 48;
+constexpr std::uint64_t kNextPeriod = std::uint64_t{1} << kByteBits;
+constexpr std::uint64_t kByteMask = kNextPeriod - 1;
+
+// What is held now, and the most that was held in the latest period.
+std::atomic<std::uint64_t> gCurrent{0};
+std::atomic<std::uint64_t> gPeak{0};
+
+long long bytesIn(std::uint64_t word) {
+    return static_cast<long long>(word & kByteMask);
+}
+
+long long usableSize(void* pointer) {
+    return static_cast<long long>(malloc_usable_size(pointer));
+}
+
+// Whether word is of a later period than other, or of the same period with
+// more bytes. The sign of the difference stays right when the period number
+// wraps round to 0.
+bool above(std::uint64_t word, std::uint64_t other) {
+    return static_cast<long long>(word - other) > 0;
+}
+
+// Lifts the peak to a word taken from gCurrent. A thread that comes late with
+// a word of an earlier period finds the peak above it and changes nothing.
+void raisePeak(std::uint64_t word) {
+    std::uint64_t peak = gPeak.load(std::memory_order_relaxed);
+    while (above(word, peak) && !gPeak.compare_exchange_weak(peak, word)) {
+    }
+}
+
+// Changes the bytes held by a positive or negative amount, in one step.
+void addHeld(long long bytes) {
+    const std::uint64_t change = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t now = gCurrent.fetch_add(change) + change;
+    if (bytes > 0) {
+        raisePeak(now);
+    }
+}
 
 void* counted(void* pointer) {
     if (pointer != nullptr) {
-        const long long size = static_cast<long long>(malloc_usable_size(pointer));
-        const long long now = gCurrent.fetch_add(size) + size;
-        long long peak = gPeak.load(std::memory_order_relaxed);
-        while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-        }
+        addHeld(usableSize(pointer));
     }
     return pointer;
 }
 
 void uncount(void* pointer) {
     if (pointer != nullptr) {
-        gCurrent.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
+        addHeld(-usableSize(pointer));
     }
 }
 
@@ -57,14 +96,21 @@
 }
 
 void* realloc(void* pointer, size_t size) {
-    uncount(pointer);
+    // Without a block to carry over this is a plain malloc or a plain free.
+    if (pointer == nullptr || size == 0) {
+        uncount(pointer);
+        return counted(__libc_realloc(pointer, size));
+    }
+    // The block stays counted while the C library works on it. Its size has to
+    // be read first, because the call may give the block up.
+    const long long before = usableSize(pointer);
     void* moved = __libc_realloc(pointer, size);
-    // A failed realloc leaves the old block in place.
-    if (moved == nullptr && pointer != nullptr && size != 0) {
-        counted(pointer);
+    // A failed realloc leaves the old block in place, and still counted.
+    if (moved == nullptr) {
         return nullptr;
     }
-    return counted(moved);
+    addHeld(usableSize(moved) - before);
+    return moved;
 }
 
 void* reallocarray(void* pointer, size_t count, size_t size) {
@@ -119,15 +165,18 @@
 }
 
 long long CurrentBytes() {
-    return gCurrent.load();
+    return bytesIn(gCurrent.load());
 }
 
 long long PeakBytes() {
-    return gPeak.load();
+    return bytesIn(gPeak.load());
 }
 
 void ResetPeak() {
-    gPeak.store(gCurrent.load());
+    // One step opens the next period and reads what is held at its start. The
+    // peak is raised to that, not overwritten: another thread may already have
+    // counted more in the new period.
+    raisePeak(gCurrent.fetch_add(kNextPeriod) + kNextPeriod);
 }
 
 }  // namespace alloc
